The two crash tests that run the crashing helper process each prepare its environment, start it and wait for it with their own copy of the same steps. The one difference that matters, whether the reporter may be relaunched, is buried in that repetition. Put the shared steps in one place so that each test states its relaunch choice plainly, with all checks unchanged.

Both crashRelaunchesReporter and relaunchTurnedOffByEnvironment copy the system environment and put the record path into it. Both then set the environment on a QProcess, start crashreporting_crasher and wait up to 30000 ms. Only one step of the environment setup differs: the first test removes the variable that turns the relaunch off, and the second sets it to "1". A reader has to compare the two blocks to find that difference. A later change to the timeout or to the record variable would also have to be made twice, and missing one copy would leave the two tests running the helper under different conditions.

I move these steps into a function in the anonymous namespace, next to helperPath(), which it calls. It takes the QProcess by reference, because the tests still read exitStatus() from it afterwards, and crashRelaunchesReporter also reads exitCode(). The function returns the result of waitForFinished() instead of checking it itself. A QVERIFY inside a helper function returns only from that helper, so the test would carry on after a failure. With the bool, the QVERIFY stays in the test slot and stops it there, as it does now. For the relaunch choice I prefer a small enum class to a bool, because a bare true at the end of a four-argument call says nothing to the reader.

The variable has to be removed explicitly in the relaunching case; simply not setting it is not enough. The environment starts as a copy of the system one, and the existing comment says that every other test runs with the relaunch off, so the variable is probably already set for the whole run. The two tests also differ in the working directory: crashRelaunchesReporter sets it to root.path() and the other test leaves it alone. I keep that call in the first test, because moving it into the shared function would change how the second test runs the helper.

Take the row whose mode is "raise" in crashRelaunchesReporter. Today the helper gets the arguments raise, program and dumpFolder, an environment with the record path and without the relaunch variable, and 30000 ms to finish. With Relaunch::On it gets exactly the same. In relaunchTurnedOffByEnvironment the arguments are raise, the path of crashreporting_relaunchstub and root.path(), and the variable is "1" both before and after. If the helper does not finish in time, waitForFinished() gives false, and the QVERIFY around the call fails just as the one around the wait does now.

No new test is needed, since the two existing ones exercise both branches of the shared function. The checks that follow each run stay as they are, including the one for QProcess::CrashExit. They would expose a mix-up of the two branches: the relaunching test waits for the record file, and the other one expects that no relaunch happens. The comment on why the relaunch is on stays with its test, while the explanation of the variable moves to where it is now set.

@@ -92,6 +92,25 @@
 QString helperPath(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+enum class Relaunch { On, Off };
+
+// Runs the crash helper with these arguments until it ends; false when it did not start or did not
+// end within 30 seconds. A relaunched stub writes its record to the path 'record'.
+bool runCrasher(QProcess &crasher, const QStringList &arguments, const QString &record, Relaunch relaunch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_RELAUNCH_RECORD"), record);
+    // The helper inherits this variable, and its handler leaves out the launch when it is '1'. The
+    // test's own environment may hold it already, so it has to be removed for a relaunch.
+    if (relaunch == Relaunch::Off)
+        environment.insert(QStringLiteral("ORVANE_NO_CRASH_RELAUNCH"), QStringLiteral("1"));
+    else
+        environment.remove(QStringLiteral("ORVANE_NO_CRASH_RELAUNCH"));
+    crasher.setProcessEnvironment(environment);
+    crasher.start(helperPath("crashreporting_crasher"), arguments);
+    return crasher.waitForFinished(30000);
 }
 
 } // namespace
@@ -591,14 +610,9 @@
     const QString record = root.filePath(QStringLiteral("record.txt"));
 
     QProcess crasher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_RELAUNCH_RECORD"), record);
+    crasher.setWorkingDirectory(root.path());
     // Every other test runs with the relaunch off; this one is about the relaunch.
-    environment.remove(QStringLiteral("ORVANE_NO_CRASH_RELAUNCH"));
-    crasher.setProcessEnvironment(environment);
-    crasher.setWorkingDirectory(root.path());
-    crasher.start(helperPath("crashreporting_crasher"), {mode, program, dumpFolder});
-    QVERIFY(crasher.waitForFinished(30000));
+    QVERIFY(runCrasher(crasher, {mode, program, dumpFolder}, record, Relaunch::On));
     // The helper's own error codes 2, 3 and 4 are normal exits and fail here. After a crash
     // QProcess on Unix gives the signal number as the exit code, so the handler has to let the
     // process die of the original signal.
@@ -659,14 +673,8 @@
     QVERIFY(root.isValid());
     const QString record = root.filePath(QStringLiteral("record.txt"));
     QProcess crasher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_RELAUNCH_RECORD"), record);
-    // The helper inherits this variable, and its handler then leaves out the launch.
-    environment.insert(QStringLiteral("ORVANE_NO_CRASH_RELAUNCH"), QStringLiteral("1"));
-    crasher.setProcessEnvironment(environment);
-    crasher.start(helperPath("crashreporting_crasher"),
-                  {QStringLiteral("raise"), helperPath("crashreporting_relaunchstub"), root.path()});
-    QVERIFY(crasher.waitForFinished(30000));
+    QVERIFY(runCrasher(crasher, {QStringLiteral("raise"), helperPath("crashreporting_relaunchstub"), root.path()},
+                       record, Relaunch::Off));
     QCOMPARE(crasher.exitStatus(), QProcess::CrashExit);
 
     // The dump is still written; only the reporter is not started.
